The win popup's star delays are meant to run in scaled seconds, but the test of when stars pop only steps the clock at normal speed, where scaled and real time are the same. A popup that counted real time would pass it. Please cover the star reveal at half speed and across a pause between two stars, so that stars popping during a pause are caught.

EndGamePopup documents `kFirstStarDelay` (0.5) and `kStarInterval` (0.3) as scaled seconds. The star timing test just above `TheClearedRatioDecidesTheStars` steps through a list of waits and compares `YellowStars()` with an expected count after each one. As far as I can tell it never touches the time scale, so one real second is also one scaled second there. If the popup waited in real time instead, every one of those counts would still match, and the documented behaviour would be lost unnoticed.

The two cases that tell the clocks apart are a slowed clock and a stopped one. At a scale of 0.5, the stars are due 1.0, 1.6 and 2.2 real seconds after the first frame. With a first wait of 0.9 s, the expected count is 0, whereas a popup counting real time would already show two stars, due at 0.5 and 0.8 s. For the pause, I step 0.6 s at normal speed, which gives one star, and then 2 s at scale 0. The count has to stay at 1, while real-time waits would bring it to 3. After that, 0.1 s at normal speed makes 0.7 scaled seconds and still one star, and another 0.2 s makes 0.9 scaled seconds and two stars. This also shows that the wait resumes where it stopped, rather than starting over or being dropped.

Both tests need to set a scale and then step, so I put that pair into a small `PopupWorld` method, `StepAtScale`, next to `YellowStars`. `StepSeconds` counts real frame time, so the method's `seconds` are real seconds too, and its comment says so. I considered making the scale a field of `Scene`, but a pause needs the scale to change partway through the reveal, and a value fixed at construction cannot express that. I also leave the existing timing test alone: its narrow checks at normal speed are worth keeping as they are, and running it at several scales would make a failure harder to read.

The margins need some care. `StepSeconds` steps whole frames until at least the requested time has passed, so each call may run slightly over, and each star can appear a frame late. At 100 frames a second, I place the checks 0.1 s, or ten frames, from the moment a star is due, which leaves room for that drift to add up over six waits. In both tests the first frame runs at the default scale, and the slowed or stopped clock only comes afterwards, so the popup starts normally.

The time scale belongs to the `World`, and each test builds its own `PopupWorld`, so a scale left at 0.5 does not carry over into another test. The popup itself needs no change, because the expected counts follow from its documented delays.

@@ -102,6 +102,11 @@
         }
         return n;
     }
+    // Steps `seconds` of real time with game time running at `scale`, which stays set afterwards.
+    void StepAtScale(float scale, double seconds) {
+        Time::SetTimeScale(scale);
+        tw.StepSeconds(seconds);
+    }
     // The file once the move saved last has reached it.
     std::optional<PreferenceStore::Entries> OnDisk() {
         tw.prefs().FinishBackgroundSave();
@@ -146,6 +151,38 @@
         after += seconds;
         EXPECT_EQ(w.YellowStars(), stars) << after << " s after the first frame";
     }
+}
+
+// The delays are scaled time, so at half speed the stars are due 1.0, 1.6 and 2.2 real seconds
+// after the first frame. Delays in real time would show two stars at the first check.
+TEST(EndGamePopupTest, AtHalfSpeedTheStarsTakeTwiceAsLong) {
+    PopupWorld w;
+    w.tw.SetFrameTime(1.0 / 100);
+    w.tw.Step();
+    // The checks lie 0.1 s either side of each star.
+    const std::pair<double, int> checks[] = {{0.9, 0}, {0.2, 1}, {0.4, 1},
+                                             {0.2, 2}, {0.4, 2}, {0.2, 3}};
+    double after = 0;
+    for (const auto& [seconds, stars] : checks) {
+        w.StepAtScale(0.5f, seconds);
+        after += seconds;
+        EXPECT_EQ(w.YellowStars(), stars) << after << " real seconds after the first frame";
+    }
+}
+
+TEST(EndGamePopupTest, APauseBetweenStarsHoldsTheNextOneUntilTimeRunsAgain) {
+    PopupWorld w;
+    w.tw.SetFrameTime(1.0 / 100);
+    w.tw.Step();
+    w.StepAtScale(1, 0.6);
+    EXPECT_EQ(w.YellowStars(), 1);
+    w.StepAtScale(0, 2);
+    EXPECT_EQ(w.YellowStars(), 1) << "no star pops while time stands still";
+    // The second star is due at 0.8 scaled seconds; these checks come at 0.7 and 0.9.
+    w.StepAtScale(1, 0.1);
+    EXPECT_EQ(w.YellowStars(), 1) << "the pause does not count towards the wait";
+    w.StepAtScale(1, 0.2);
+    EXPECT_EQ(w.YellowStars(), 2);
 }
 
 TEST(EndGamePopupTest, TheClearedRatioDecidesTheStars) {
